Emptying the temp folder leaves a sub-folder behind when that folder, or one nested in it, denies the program write, read or execute permission. The files inside then survive, although the program's own user may be entitled to change those permissions. Each later run meets the same folder and fails in the same way, so old working files pile up. Such sub-folders should disappear together with their contents whenever the user is allowed to change their permissions. Entries to be kept must stay untouched, links must not be followed to reach folders elsewhere, and emptying must remain silent.

emptyTempDirectory goes through the entries of the temp folder and treats two kinds differently. A file, or a link of any sort, gets `QFile::remove`, and if that fails it gets the WriteUser permission and a second `QFile::remove`. A real folder gets a single `removeRecursively`, and the bool that this call returns is dropped. So a stubborn file at the top of the temp folder has a second chance, while a stubborn folder has none.

The cause lies in how permissions work on Unix-like systems. Deleting a file needs write and execute permission on the folder that contains it, and the file's own permissions hardly matter. Listing the folder needs read permission. `removeRecursively` does not widen the permissions of a folder it cannot empty, so one folder without write permission keeps its contents, and every folder above it stays too because it is not empty.

Take a folder `ZipTemp` with normal permissions that contains a folder `akte` with mode 0555, and in it a file `brief.odt`. Under the present lines `removeRecursively` on `ZipTemp` cannot delete `brief.odt`, returns false, and the loop moves on. `ZipTemp/akte/brief.odt` is still there afterwards, and the next call repeats exactly this. A folder like that can plausibly come from an unpacked archive, though whether the unpacking carries permissions over still has to be checked.

I want folders to follow the pattern that files already follow: a plain attempt first, then added permissions, then one more attempt. A small `removeFolder` does this. It returns at once if `removeRecursively` succeeds. Otherwise it calls `unlockFolders` and runs `removeRecursively` again. With the example, the first attempt fails, `akte` goes from 0555 to 0755, and the second attempt deletes `brief.odt`, `akte` and `ZipTemp`.

`unlockFolders` has to work from the top down. A folder without read permission yields no entries, and one without execute permission may yield names whose type cannot be determined. So it first adds the permissions to the folder itself, then lists it, and only then descends. With a folder of mode 0000 that holds another folder of mode 0000, the outer one becomes 0700, the inner one shows up in the listing, and it becomes 0700 as well. Collecting all folders before changing any of them would miss the inner one.

I considered writing the whole deletion as my own recursive walk and not calling `removeRecursively` any more. That would give one rule for every depth, but it would also replace library behaviour in the cases that work today, including whatever Qt does for special entries on Windows. Keeping `removeRecursively` as the first step means that a tree which can be deleted now is deleted by the same call, and the extra walk costs nothing there. Unlocking every folder before the first attempt would be simpler still, but it would walk each tree twice for a rare case.

Links need care. The present condition treats an entry as a folder only when `isDir()` is true and `isSymLink()` is false, so that a link to a folder is deleted as a link. The walk in `unlockFolders` needs the same distinction, because otherwise it would descend into the link's target and alter folders outside the temp folder. I put the condition into `isRealFolder` and use it in both places, so that the two cannot drift apart.

Both second attempts now need to add permissions, so `addPermissions` does it for files and folders alike. It reads the present permissions, combines them with the wanted ones, and calls `setPermissions` only when the result differs. For a file the wanted permission is WriteUser, as today. For a folder it is ReadUser, WriteUser and ExeUser together. The User flags suit this, since on reading they describe what the current user may do, and on writing Qt applies them to the owner.

The file branch moves into `removeFile` but keeps its meaning. A read-only `liste.txt` on Windows fails the first `QFile::remove`, receives WriteUser, and goes with the second one, both before and after. The result of the second attempt is still ignored. One small difference is that `setPermissions` is skipped when WriteUser is already present, in which case the call would have had nothing to add. A folder with the read-only attribute on Windows probably benefits from the new retry too, but I would confirm that on a real system.

Entries named in `keep` are skipped before any of this happens, so neither their contents nor their permissions are touched. I also leave the permissions of the temp folder itself alone. It remains after the call, so changing it would be a lasting effect on a folder that somebody may have set up deliberately, whereas the folders below it are about to vanish anyway.

Some folders will still resist, for instance one that belongs to another user, where `setPermissions` fails. They stay, without any message, which fits the silent contract of the function. If only part of a tree resists, the folders that do belong to the user keep the wider permissions they were given. I accept that, since they are leftovers in a scratch area and the next call tries to delete them again. Signatures do not change, so the call with `services_.programDirectory` compiles and behaves as before for ordinary contents.

A test should build the `akte` case with mode 0555 and expect the temp folder to exist and be empty afterwards, then do the same with nested folders of mode 0000. Another case should put a link to an outside folder inside a locked folder and check that the outside folder keeps its file and its permissions. A third should name a locked folder in `keep` and check that its mode is unchanged. The locked cases prove little when the tests run as root on Unix, because root can delete from such folders at the first attempt.

@@ -2,15 +2,22 @@
  * Builds the native paths of the working folders below a program directory, creates those folders,
  * and empties the temp folder. Each path helper extends the one before it (database, then temp,
  * then unpack), so all three share the trailing-separator rule of withTrailingSeparator. Folder
- * creation never stops the program: it only collects German warning texts.
+ * creation never stops the program: it only collects German warning texts. Emptying the temp
+ * folder reports nothing: an entry that resists gets one more attempt with added permissions, and
+ * stays if that fails too.
  */
 #include "program_directory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace platform {
 namespace {
+
+// What the program needs on a folder to list it, reach its entries and delete them.
+const QFileDevice::Permissions folderPermissions =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 // The messages name the directory as the program's own data names it, with
 // backslashes, whatever the platform writes.
@@ -23,6 +30,51 @@
 bool makeDirectory(const QString& path) {
     // A folder that already exists counts as success. A plain file of that name fails both checks.
     return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+// Everything in a folder, hidden and system entries included.
+QFileInfoList entriesOf(const QDir& folder) {
+    return folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+bool isRealFolder(const QFileInfo& entry) {
+    // A link to a folder counts as a link and is never followed, so its target keeps its contents
+    // and its permissions.
+    return entry.isDir() && !entry.isSymLink();
+}
+
+void addPermissions(const QString& path, QFileDevice::Permissions wanted) {
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    const QFileDevice::Permissions widened = present | wanted;
+    if (widened != present)
+        QFile::setPermissions(path, widened);
+}
+
+void unlockFolders(const QString& folder) {
+    // The folder itself comes first: its entries can be listed and told apart only afterwards.
+    addPermissions(folder, folderPermissions);
+    const QFileInfoList entries = entriesOf(QDir(folder));
+    for (const QFileInfo& entry : entries) {
+        if (isRealFolder(entry))
+            unlockFolders(entry.absoluteFilePath());
+    }
+}
+
+void removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively())
+        return;
+    // A folder without write permission keeps its entries, and with them every folder above it.
+    unlockFolders(path);
+    QDir(path).removeRecursively();
+}
+
+void removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    // Windows keeps a read-only file; the shell's deletion removes it.
+    addPermissions(path, QFileDevice::WriteUser);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -84,23 +136,15 @@
     QDir temp(tempDirectory(programDirectory));
     if (!temp.exists())
         return;
-    const auto entries =
-        temp.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(temp);
     for (const QFileInfo& entry : entries) {
         if (keep.contains(entry.fileName()))
             continue;
-        // A link to a folder is deleted as a link, never followed, so its target keeps its
-        // contents.
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        } else if (!QFile::remove(entry.absoluteFilePath())) {
-            // Windows keeps a read-only file; the shell's deletion removes it.
-            QFile::setPermissions(entry.absoluteFilePath(),
-                                  entry.permissions() | QFileDevice::WriteUser);
-            // The result of this second attempt is not checked, so a file that still resists
-            // simply stays.
-            QFile::remove(entry.absoluteFilePath());
-        }
+        // Neither helper reports a failure, so an entry that still resists simply stays.
+        if (isRealFolder(entry))
+            removeFolder(entry.absoluteFilePath());
+        else
+            removeFile(entry.absoluteFilePath());
     }
 }
 
